Episode stills in the demo catalogue show only the series title and a line such as "S2 · E5", so the stills of one series are hard to tell apart in an episode list. The catalogue already knows each episode's name and runtime. Please show both on the still when the catalogue has that episode: the name below the existing caption, and the runtime in minutes in the lower right corner. A name that is too long should end in an ellipsis. Stills too small for readable lettering, and stills of episodes the catalogue does not hold, should look as they do today.

The still branch passes drawBackdrop() three things that matter here: a seed built from the series id, season and episode, the series title, and a caption from the pattern "S%1 · E%2". The two numbers in the caption come straight from the requested file name. No episode record is read at this point, so the picture cannot say anything about the episode beyond its position in the series.

The data is already there. DemoCatalogue::Title has a list of seasons, each Season has a number and a list of episodes, and each Episode has a number, a name and a runtime. The still branch already holds the series as t, so what is missing is a lookup by season and episode number, and a place in the picture to write the result.

For the place, I look at how drawBackdrop() lays out its lettering. The caption box starts at 77% of the height and is 8% high, so it ends at 85%. Nothing is drawn as text below that. A strip from 86% to 95% therefore fits under the caption without moving the title or the caption, and it still leaves a small margin at the bottom edge.

The simplest alternative is to append the name to the caption, giving something like "S2 · E5 · The Long Way Home". I decide against it because the caption is set at 4% of the height and shares one line of 60% of the width, so a longer name would push against the end of the box. It would also mix the numbers, which should be found at a glance, with text of varying length. Giving drawBackdrop() another parameter is not open either: it is a public static function declared in the header, and title backdrops use it as well. Painting onto the image it returns keeps its signature and its output as they are.

So I add two helpers to the anonymous namespace. findEpisode() walks the seasons and episodes and returns a pointer, or nullptr when there is no match. drawEpisodeDetails() opens a painter on the finished image and writes the name and the runtime. The still branch calls the second only when the first finds something. An invented number such as season 90 therefore still yields the picture it yields today, and catalogueImage() does not start refusing names it accepts now.

The name goes through drawCaption(), which already sets the lighter weight and colour used for secondary lines. Today that function draws its text as given, and a name that is wider than its box would be cut off in the middle of a letter. I give it an optional elide argument that shortens the text with Qt::ElideRight, measured in the same font it is drawn with. The default is false, so the captions of posters and backdrops keep their present result. Turning it on for them would alter pictures that this task does not concern, most of all tiny posters with spaced capitals.

The name box has the same left margin and the same 60% width as the caption above it. I do not let the name run further to the right, because the shade that makes the lettering readable darkens the left side and fades out towards 70% of the width. The runtime sits in exactly the area where that shade is gone, so it needs a ground of its own. drawBadge() together with gradient() gives a dark rounded badge, and bold white text on it stays readable over any hue. drawBadge() returns with the pen switched off, so the pen has to be set again before the runtime is drawn.

Size is the main edge case. I set the lettering at 5% of the height and leave the picture alone if that comes to less than 8 pixels, which is also the lower limit that the backdrop caption uses. A still of 780 by 439 pixels gets 21 pixel lettering, and one of 300 by 169 gets exactly 8. At 185 by 104 the result would be 5 pixels, which nobody can read, so the function returns before it opens a painter.

Missing values are the other edge case. Episode::runtime defaults to 0 and Episode::name defaults to an empty string. A runtime of 0 or less draws no badge, since "0 min" would be wrong information, and an empty name draws no text. The two checks are independent, so an episode with only one of the values shows that one.

Take season 2, episode 5 of a series, with the name "The Long Way Home" and a runtime of 47, drawn at 780 by 439. At present the lettering is the series title and "S2 · E5", and nothing else. With the new code the same two texts stay where they are, "The Long Way Home" appears from about y 377 in a box 468 pixels wide, and a badge reading "47 min" ends 39 pixels from the right edge. If the same series has no season 90, a request for episode 5 of it gives the title and "S90 · E5" both before and after.

The caller in the demo services passes a size and a file name and sends back whatever bytes it gets, so nothing changes for it apart from the look of the picture. The finished bytes are probably cached by size and file name. That remains correct, because the catalogue is generated from fixed seeds and an episode's name and runtime do not change while the program runs.

A test can use drawBackdrop() as its reference, since that function is public and the seed formula is known. For an episode in the catalogue at width 780, the decoded still should differ clearly from the reference in the strip below 86% of the height, and should match it above that strip within JPEG loss. For an episode number that the series lacks, and for a still 185 pixels wide, the whole picture should match the reference. A direct comparison of lettering is better avoided, because it depends on the fonts installed.

@@ -1,8 +1,9 @@
 /*
  * Draws the demo catalogue's pictures with QPainter and hands them out as encoded PNG or JPG
  * bytes. catalogueImage() checks the size and file name, looks the item up in the DemoCatalogue
- * and passes a seed made from its id to one of the static draw functions, while the two logo
- * methods paint directly. All three go through _cached() and share one QCache. Colours and shapes
+ * and passes a seed made from its id to one of the static draw functions. A still that is large
+ * enough also gets the name and runtime of its episode. The two logo methods paint directly.
+ * All three go through _cached() and share one QCache. Colours and shapes
  * come from mixed seeds, not from a random source, so equal input gives equal colours and shapes.
  * The catalogue is held by reference and must outlive this object; the cache has no lock, so calls
  * must not overlap.
@@ -131,8 +132,10 @@
     p.fillRect(r, shade);
 }
 
-// A line under the title in a smaller, lighter face (letterSpacing 0: the font's own).
-void drawCaption(QPainter& p, const QRectF& rect, int flags, const QString& text, int pixelSize, double letterSpacing = 0)
+// A line under the title in a smaller, lighter face (letterSpacing 0: the font's own). With elide
+// set, a text wider than rect ends in an ellipsis; otherwise it is drawn as given.
+void drawCaption(QPainter& p, const QRectF& rect, int flags, const QString& text, int pixelSize, double letterSpacing = 0,
+                 bool elide = false)
 {
     // Starts from the painter's font, which drawFittedText() leaves bold and large, so both weight
     // and size have to be set again.
@@ -143,7 +146,8 @@
         small.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     p.setFont(small);
     p.setPen(QColor(255, 255, 255, 200));
-    p.drawText(rect, flags, text);
+    // Measured in the font set above, so that the shortened text really fits.
+    p.drawText(rect, flags, elide ? QFontMetrics(small).elidedText(text, Qt::ElideRight, int(rect.width())) : text);
 }
 
 QImage transparentImage(int width, int height)
@@ -208,6 +212,55 @@
         if (out.size() == 2) break;
     }
     return out.isEmpty() ? QStringLiteral("TV") : out;
+}
+
+// The episode with these numbers, or nullptr if the series holds none. The numbers come from a
+// requested file name, so callers have to expect nullptr.
+const DemoCatalogue::Episode* findEpisode(const DemoCatalogue::Title& series, int season, int episode)
+{
+    for (const DemoCatalogue::Season& s : series.seasons) {
+        if (s.number != season)
+            continue;
+        for (const DemoCatalogue::Episode& e : s.episodes) {
+            if (e.number == episode)
+                return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Writes an episode's name and runtime into the strip that drawBackdrop() leaves free below its
+// caption: the name on the left, the runtime on a dark badge on the right.
+void drawEpisodeDetails(QImage& img, const DemoCatalogue::Episode& episode)
+{
+    const double width = img.width();
+    const double height = img.height();
+    // 21 pixels on a still of 780 by 439 and 8 on one of 300 by 169. Anything smaller could not be
+    // read, so smaller stills stay as they are.
+    const int pixelSize = int(height * 0.05);
+    if (pixelSize < 8)
+        return;
+    QPainter p(&img);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    const double m = width * 0.05;
+    const double top = height * 0.86;
+    const double lineHeight = height * 0.09;
+    // As wide as the caption above it: further to the right the backdrop's shade fades out and
+    // light text would be hard to read.
+    if (!episode.name.isEmpty())
+        drawCaption(p, QRectF(m, top, width * 0.6, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, episode.name, pixelSize, 0, true);
+    if (episode.runtime <= 0)
+        return;
+    const QString runtime = QStringLiteral("%1 min").arg(episode.runtime);
+    const QFont f = boldFont(p.font(), pixelSize);
+    // Half a line height of room on either side of the text.
+    const double badgeWidth = QFontMetrics(f).horizontalAdvance(runtime) + lineHeight;
+    const QRectF badge(width - m - badgeWidth, top, badgeWidth, lineHeight);
+    drawBadge(p, badge, lineHeight * 0.3,
+              gradient(badge.topLeft(), badge.bottomLeft(), QColor(0, 0, 0, 120), QColor(0, 0, 0, 180)));
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter, runtime);
 }
 
 } // namespace
@@ -274,6 +327,8 @@
     const double m = width * 0.05;
     drawFittedText(p, QRectF(m, height * 0.45, width * 0.55, height * 0.3), title, int(height * 0.12),
                    Qt::AlignLeft | Qt::AlignBottom);
+    // This box ends at 85% of the height. The strip below it has to stay free of text, because
+    // drawEpisodeDetails() writes there on episode stills.
     drawCaption(p, QRectF(m, height * 0.77, width * 0.6, height * 0.08), Qt::AlignLeft | Qt::AlignVCenter, caption,
                 std::max(8, int(height * 0.04)));
     return img;
@@ -381,6 +436,9 @@
             // episodes, and 8 * 31 + 13 = 261 stays below 977.
             img = drawBackdrop(s.width(), s.height(), quint64(id) * 977 + quint64(season) * 31 + quint64(episode), t->title,
                                QStringLiteral("S%1 · E%2").arg(season).arg(episode));
+            // Numbers the series does not hold still give a picture, only without name and runtime.
+            if (const DemoCatalogue::Episode* e = findEpisode(*t, season, episode))
+                drawEpisodeDetails(img, *e);
         } else {
             const qint64 pid = nm.captured(10).toLongLong();
             const auto& people = m_catalogue.people();
